The Enter key tests cover less than they promise. A held key is tried on Button2 only, and only with Return, so a button that repeats its action under the keypad's Enter would go unnoticed. The focus is never put on ComboBox5, on the tab bar or on either tab's answer line when checking that no button is pressed. Please test a held key on all four buttons with both keys, including that a new press after the release works again, and check that Return and Enter press no button from those other places on either tab.

The held-key test today focuses Edit2, presses Tab to reach Button2, sends one Return press and three auto-repeats, and expects one click and two segments. That is a good check of one button with one key. It says nothing about Button1, Button3 or Button4, and nothing about Qt::Key_Enter with Qt::KeypadModifier, which arrives as a different key code.

The gap matters most for Button3. It deletes the last segment, so a repeat that counts as a press would empty the user's table while the key is held a moment too long. Button2 would fill the table in the same way. For Button1 and Button4 an extra press probably just repeats the same calculation, but the rule is one press per hold, and I want it stated for all four.

The other gap is in the rows for widgets that must not press anything. The list names ComboBox1, ComboBox2, Edit1, Edit2, StringGrid1 and Edit4. ComboBox5, the sensor type list on the second tab, is missing. The tab bar and the result lines Label7 and Label12 are missing as well, although all of them can hold the focus: a result line takes it once clicked, so that its text can be selected from the keyboard.

For the held key I make the test data-driven. The rows it needs are exactly those pressesTheFocusedButton_data() already provides: the widget before the button, the button number, the key and the modifiers. Calling that function from heldEnterPressesOnce_data() keeps the two tests on the same eight combinations. A second table would only invite them to drift apart.

Both tests then need the same route to the button: bring the page of the preceding widget to the front, focus that widget, press Tab. I move this into tabFrom(), together with the comment on why the page comes first. The present held test needs no page change, because its field sits on the tab that init() leaves in front, but Button1 is on the other tab. Each test keeps its own check that the focus arrived at the target, since a failed QCOMPARE inside a helper only leaves the helper.

The number of segments at the start needs care. With the single segment from init(), one press of Button3 leaves zero rows, and four presses would most likely leave zero as well, so the table could not tell the cases apart. I therefore click Button2 twice more and verify that there are three rows before the key goes down. The length field needs no retyping, because the present tests already add a second segment with the text that the first one used.

Take Button3 with the keypad's Enter as an example. Under the present lines this combination is never held at all. Under the new ones the table starts at three rows, the initial press takes it to two, and the three repeats must leave it there. If the repeats counted as presses, the spy would report more than one click and the table would be down to zero, so the test would fail on the click count first.

Button2 with Return is the case that exists now, going from one row to two. In the new form it goes from three rows to four, which is the same check from a different start. Button1 and Button4 must leave three rows, because neither calculation changes the table. The expected number is computed once from the button number, so the row check applies to every data row.

The repeat events have to match the key under test. Today they are built with Qt::Key_Return and Qt::NoModifier. I pass the row's key and modifiers to the press, to the three repeats and to the release. The auto-repeat flag stays true on the repeats, since that flag is what separates them from fresh presses.

Suppressing repeats has an opposite failure too: a button could remember that the key is down and then ignore the next genuine press. After the release I send the key once more through clicksAfter() and expect one click on the target and zeros elsewhere. I give the button the focus again first, because clicksAfter() sends to the focused widget and I do not want this check to depend on whether a handler moves the focus.

For the negative cases, ComboBox5 simply joins the existing list of names, since it is found and focused like the others. The tab bar does not fit there: it has no page of its own to bring forward, so the parentWidget() step makes no sense for it. It gets its own test with one row per tab, because different buttons are on the page in front in each case.

The result lines need preparation as well, since they are empty until their tab has given an answer. The test brings the tab to the front, clicks Button1 or Button4 with the mouse, and verifies that the label has text before focusing it. That mouse click happens before clicksAfter() creates its spies, so it does not appear in the counts. The state init() prepares lets either button answer without a message box.

All three negative tests end the same way: focus the widget, confirm it really has the focus, then expect four zeros for Return and four for the keypad's Enter. I put that into expectNoPressFrom(), which takes the widget instead of a name so that the tab bar can be passed directly. The focus check matters as much as before, because a focus that went elsewhere would also give zeros. Nothing follows the helper in its callers, so an early return from it on a failure hides nothing.

Passing tabBar() as a QWidget* needs the full QTabBar type, so its header is included as well. I leave out other modifiers such as Ctrl with Enter, because the rule these tests state concerns the plain keys, and I would be guessing at the intended behaviour. What should stay pinned down is one click per hold, a working press after the release, and no click from these other focus positions.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -34,9 +35,14 @@
 
     void pressesTheFocusedButton_data();
     void pressesTheFocusedButton();
+    void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
     void pressesNoButtonFromElsewhere_data();
     void pressesNoButtonFromElsewhere();
+    void pressesNoButtonFromTheTabBar_data();
+    void pressesNoButtonFromTheTabBar();
+    void pressesNoButtonFromTheAnswer_data();
+    void pressesNoButtonFromTheAnswer();
 
 private:
     // The order is a contract: Button n sits at index n - 1, both here and in the counts
@@ -46,6 +52,10 @@
     }
     // Clicks seen on each button, in the order of buttons().
     QList<int> clicksAfter(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // Brings the named widget's page to the front, then presses Tab in the widget.
+    void tabFrom(const QString& name);
+    // Focuses the widget, which has to be on the screen, and expects no click from either key.
+    void expectNoPressFrom(QWidget* widget);
 };
 
 // Qt Test runs this before each data row, so segments added or cleared by one row do not reach the
@@ -100,12 +110,7 @@
     QFETCH(int, button);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    auto* start = form().findChild<QWidget*>(before);
-    // The page has to be in front before setFocus(), as a widget on a hidden page cannot take the
-    // focus.
-    controls().TabSheet->setCurrentWidget(start->parentWidget());
-    start->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(start, Qt::Key_Tab);
+    tabFrom(before);
     // The button column counts from 1 and the list from 0.
     QPushButton* target = buttons().at(button - 1);
     QCOMPARE(QApplication::focusWidget(), target);
@@ -132,31 +137,60 @@
     }
 }
 
+void EnterKeyTest::tabFrom(const QString& name) {
+    auto* start = form().findChild<QWidget*>(name);
+    // The page has to be in front before setFocus(), as a widget on a hidden page cannot take the
+    // focus.
+    controls().TabSheet->setCurrentWidget(start->parentWidget());
+    start->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(start, Qt::Key_Tab);
+}
+
+// The same buttons and keys as for a single press.
+void EnterKeyTest::heldEnterPressesOnce_data() {
+    pressesTheFocusedButton_data();
+}
+
 void EnterKeyTest::heldEnterPressesOnce() {
-    // No page is turned here, because init() has left this field's tab in front.
-    controls().Edit2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(controls().Edit2, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), controls().Button2);
-    QSignalSpy clicks(controls().Button2, &QPushButton::clicked);
+    QFETCH(QString, before);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // Two segments more than init() leaves, so that one press of Button3 and several of them end
+    // in different counts.
+    driver::click(controls().Button2);
+    driver::click(controls().Button2);
+    QCOMPARE(segmentRows(controls()), 3);
+    tabFrom(before);
+    QPushButton* target = buttons().at(button - 1);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    QSignalSpy clicks(target, &QPushButton::clicked);
     // The first press, then the repeats the keyboard sends while the key is held.
-    QTest::keyPress(controls().Button2, Qt::Key_Return);
+    QTest::keyPress(target, Qt::Key(key), modifiers);
     for (int repeat = 0; repeat < 3; ++repeat) {
         // The last argument marks the event as an auto-repeat, which is what tells it from a fresh
         // press.
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                        true);
-        QApplication::sendEvent(controls().Button2, &again);
-    }
-    QTest::keyRelease(controls().Button2, Qt::Key_Return);
+        QKeyEvent again(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
+        QApplication::sendEvent(target, &again);
+    }
+    QTest::keyRelease(target, Qt::Key(key), modifiers);
     QCOMPARE(clicks.count(), 1);
-    // One segment from init() and one from the first press; had the three repeats pressed too,
-    // there would be more.
-    QCOMPARE(segmentRows(controls()), 2);
+    // Button2 has added one segment, Button3 has deleted one, and the others change none.
+    const int expectedRows = button == 2 ? 4 : button == 3 ? 2 : 3;
+    QCOMPARE(segmentRows(controls()), expectedRows);
+
+    // The hold ended with the release, so the next press counts again.
+    target->setFocus(Qt::TabFocusReason);
+    QList<int> expected(4, 0);
+    expected[button - 1] = 1;
+    QCOMPARE(clicksAfter(Qt::Key(key), modifiers), expected);
 }
 
 void EnterKeyTest::pressesNoButtonFromElsewhere_data() {
     QTest::addColumn<QString>("focus");
-    for (const char* name : {"ComboBox1", "ComboBox2", "Edit1", "Edit2", "StringGrid1", "Edit4"}) {
+    for (const char* name :
+         {"ComboBox1", "ComboBox2", "Edit1", "Edit2", "ComboBox5", "StringGrid1", "Edit4"}) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
 }
@@ -165,6 +199,37 @@
     QFETCH(QString, focus);
     auto* widget = form().findChild<QWidget*>(focus);
     controls().TabSheet->setCurrentWidget(widget->parentWidget());
+    expectNoPressFrom(widget);
+}
+
+void EnterKeyTest::pressesNoButtonFromTheTabBar_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("tab 1") << 1;
+    QTest::newRow("tab 2") << 2;
+}
+
+void EnterKeyTest::pressesNoButtonFromTheTabBar() {
+    QFETCH(int, tab);
+    // The bar is on neither page, so it is tried with the buttons of each in front.
+    controls().TabSheet->setCurrentWidget(tab == 1 ? controls().v1 : controls().TabSheet2);
+    expectNoPressFrom(controls().TabSheet->tabBar());
+}
+
+void EnterKeyTest::pressesNoButtonFromTheAnswer_data() {
+    pressesNoButtonFromTheTabBar_data();
+}
+
+void EnterKeyTest::pressesNoButtonFromTheAnswer() {
+    QFETCH(int, tab);
+    controls().TabSheet->setCurrentWidget(tab == 1 ? controls().v1 : controls().TabSheet2);
+    // The line is empty until its tab has answered. This click comes before the counting starts.
+    driver::click(tab == 1 ? controls().Button1 : controls().Button4);
+    QLabel* answer = tab == 1 ? controls().Label7 : controls().Label12;
+    QVERIFY(!answer->text().isEmpty());
+    expectNoPressFrom(answer);
+}
+
+void EnterKeyTest::expectNoPressFrom(QWidget* widget) {
     widget->setFocus(Qt::TabFocusReason);
     // Without this check a focus that went elsewhere would still give four zeros, and the row
     // would pass without testing its widget.
